In the interactive mode, when the output cannot be created because its folder does not exist, the error box says "not found". That describes a file which is not supposed to exist yet. The box should say that the folder is missing, so the user knows what to correct.

shortReason turns an errno value into a few words for the error box, and it maps ENOENT to "not found" without knowing which file the error belongs to. For an input that is right, because the file the user named is not there. An output is created by the conversion, so its absence is normal. ENOENT then probably means that a folder in its path is missing, and "not found" sends the user looking for the wrong thing.

The function already says "no such folder" for ENOTDIR, and those words suit this case as well. I could turn ENOENT into ENOTDIR in reportCannotOpenOutput, but the same error value also goes to strerror in batch mode, and the line on standard error would then give a false reason. Instead, each of the two public functions passes its own words for ENOENT through reportCannotOpen, next to the role and box strings that it already passes. shortReason returns those words in its ENOENT case, and the other cases keep theirs.

With the output name "docs/a.doc" and ENOENT, the box now reads "docs/a.doc: not found". It will read "docs/a.doc: no such folder", which is 26 characters and fits the box's limit of 27. The new words are five characters longer, so an output name of 12 to 16 characters that fits today gives way to the generic form. For example, "memos/letter.doc" will give "OUTFILE: no such folder", which still states the real cause. An input "letter.doc" with ENOENT keeps "letter.doc: not found".

Tests should pin down the interactive box for ENOENT on both an input and an output, including an output name of 11 characters, which just fits, and one of 12, which does not. They should also check that the batch message for a missing output folder still carries the system's own text for ENOENT. An existing check that expects "not found" for an output would have to be looked at, since it would be asserting the misleading words.

@@ -66,13 +66,14 @@
   drawText(RUNNING_X, RUNNING_Y, "RUNNING");
 }
 
-// The reason a file cannot be opened, said shortly for an error box.
-std::string shortReason(int error) {
+// The reason a file cannot be opened, said shortly for an error box. missing: the words for
+// ENOENT, which does not mean the same for an input as for an output.
+std::string shortReason(int error, const char* missing) {
   // The words are short because the name and the reason share one box. The system's own text in
   // the default case may be longer, and showNamedError then falls back to a shorter form.
   switch (error) {
     case ENOENT:
-      return "not found";
+      return missing;
     case EACCES:
     case EPERM:
       return "no permission";
@@ -102,8 +103,9 @@
   showError(text.c_str());
 }
 
-// role: "input" or "output"; box: "INFILE" or "OUTFILE".
-void reportCannotOpen(const char* role, const char* box, const std::string& name, int error) {
+// role: "input" or "output"; box: "INFILE" or "OUTFILE"; missing: as for shortReason.
+void reportCannotOpen(const char* role, const char* box, const std::string& name, int error,
+                      const char* missing) {
   if (BatchMode) {
     std::fflush(batchConsole());
     // An error of 0 means that the reason is not known; strerror would describe it as a success.
@@ -112,17 +114,19 @@
     writeShortUsage();
     return;
   }
-  showNamedError(name, box, shortReason(error));
+  showNamedError(name, box, shortReason(error, missing));
 }
 
 }  // namespace
 
 void reportCannotOpenInput(const std::string& name, int error) {
-  reportCannotOpen("input", "INFILE", name, error);
+  reportCannotOpen("input", "INFILE", name, error, "not found");
 }
 
 void reportCannotOpenOutput(const std::string& name, int error) {
-  reportCannotOpen("output", "OUTFILE", name, error);
+  // The output file is created, so it need not exist: what ENOENT misses is a folder in its path.
+  // "OUTFILE: no such folder" has 23 characters, so the reason fits the box with any name.
+  reportCannotOpen("output", "OUTFILE", name, error, "no such folder");
 }
 
 void reportWrongInput(const std::string& name, bool isRtf) {
